Writing a snapshot's manifest puts no bound on the size of manifest.json, while reading one refuses anything above 16777216 bytes. A snapshot with very many files can therefore be written successfully and then turn out to be unreadable. Writing should fail for a manifest that is too large for reading, before anything on disk is touched, so that a manifest already in place survives. The error should still test as the existing limit error. It should also give the encoded size, the limit, and the agent with the most file entries, so the user knows where to cut down. Reading keeps its current limit and wording.

WriteManifest encodes the manifest, builds the target path and goes straight on to resolve the snapshot directory. Nothing on that way looks at how long the encoded text is. ReadManifest does look: it refuses data longer than kMaxManifestBytes with ErrManifestLimitExceeded. The two functions therefore disagree about which manifests are valid, and the disagreement only shows when somebody needs the snapshot. The snapshot listing goes through ReadManifest, so the refusal surfaces there, long after the write has reported success.

The size is reachable, because every copied or skipped file adds an entry holding its path, and a copied one also carries a 64-digit hash. If an entry takes about 200 bytes in the indented form, roughly 83,000 entries fill the 16777216 bytes. The check belongs at the write, where the source files probably still exist and the user can still choose to back up less.

I put the comparison into a small helper, ExceedsManifestLimit, and call it from both functions. The point of the change is that writer and reader agree, and two separate comparisons could drift apart by one byte. The helper keeps the strict greater-than that the reader uses now. A file of exactly 16777216 bytes stays acceptable on both sides, and one of 16777217 bytes is refused on both sides.

There are other ways to close the gap. EncodeManifestFile could drop the indentation when the text is too long, but that gives the stored file a second form and merely moves the point of failure. Raising kMaxManifestBytes has the same weakness, and it is a shared constant that other readers probably rely on. Checking inside EncodeManifestFile would lose the file path that WriteManifest adds to its errors. Checking while signing would measure the wrong text, since the signature covers the compact projection and not the indented file.

The check sits after the fail lambda and before base::filepath::Abs. That way the error gets the usual "nativebackup: write manifest" prefix with the path, and nothing has been opened yet. The comment above the encoding already promises that a failure there leaves the disk untouched, and I extend it to cover the measuring. A manifest.json that is already in the directory consequently stays as it is.

A bare limit error would not tell the user what to do, so the new error also names the agent with the most entries, counting Roots and Skipped together. std::max_element returns the first of several equal maxima, so a tie resolves to the agent listed first. Entry count only approximates an agent's share of the bytes, because paths differ in length, but it needs no second encoding and the wording claims no more than entries. A manifest without agents could exceed the limit only through something like an absurdly long version string. That case still needs a safe answer, so the agent part is then left out.

Take a manifest for /s that encodes to 16800000 bytes, where agent alpha has 80000 copied and 12 skipped files and agent zeta has 50 copied ones. Today WriteManifest passes over the size and continues to the directory, and a later ReadManifest refuses the result. With the check, WriteManifest returns "nativebackup: write manifest /s/manifest.json: 16800000 bytes encoded, at most 16777216 allowed, most entries from agent alpha (80000 copied, 12 skipped): ", followed by the text of ErrManifestLimitExceeded. The same manifest at 16777216 bytes passes the check and goes on as before.

Both Errorf calls wrap their cause with base::W, so base::Is finds ErrManifestLimitExceeded through the two layers. ReadManifest still passes the bare sentinel to its own fail, which leaves its message unchanged. A test should pad a manifest, for instance through TorvelinVersion, until its encoding is exactly at the limit, and expect both the write and the read to succeed. With one more byte it should expect the write to fail with that sentinel while the earlier file remains readable. A second test should pin the agent name and the two counts in the message.

@@ -3,7 +3,8 @@
  * CanonicalManifestProjection and ComputeMAC, so a change to the projection's fields, their order
  * or their encoding makes existing signatures fail. A manifest is signed before it is written,
  * since writing stores Auth as it stands. Reading only decodes; a caller that needs authenticity
- * has to verify the result with the key.
+ * has to verify the result with the key. Writing and reading hold manifest.json to the same size
+ * limit, so a manifest that no reader would take is refused before it reaches the disk.
  */
 #include "internal/nativebackup/manifest.h"
 
@@ -80,6 +81,38 @@
   return base::HmacSha256(std::span<const std::uint8_t>(key),
                           std::span<const std::uint8_t>(
                               reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+}
+
+// The one size rule for manifest.json, shared by writing and reading: exactly kMaxManifestBytes
+// is accepted, one byte more is not.
+bool ExceedsManifestLimit(std::string_view data) {
+  return static_cast<std::int64_t>(data.size()) > kMaxManifestBytes;
+}
+
+// The agent with the most file entries, copied and skipped together: the first of several with
+// equally many, null when the manifest has no agents.
+const AgentManifest* AgentWithMostEntries(const Manifest& manifest) {
+  const auto it = std::max_element(
+      manifest.Agents.begin(), manifest.Agents.end(),
+      [](const AgentManifest& a, const AgentManifest& b) {
+        return a.Roots.size() + a.Skipped.size() < b.Roots.size() + b.Skipped.size();
+      });
+  return it == manifest.Agents.end() ? nullptr : &*it;
+}
+
+// The refusal to write data, the encoded manifest. It names the agent with the most entries,
+// since backing up less of that one is the likeliest way below the limit.
+base::Error OversizeManifestError(const Manifest& manifest, std::string_view data) {
+  const AgentManifest* agent = AgentWithMostEntries(manifest);
+  if (agent == nullptr) {
+    return base::Errorf("{} bytes encoded, at most {} allowed: {}", data.size(), kMaxManifestBytes,
+                        base::W(ErrManifestLimitExceeded));
+  }
+  return base::Errorf(
+      "{} bytes encoded, at most {} allowed, most entries from agent {} ({} copied, {} skipped): "
+      "{}",
+      data.size(), kMaxManifestBytes, agent->Name, agent->Roots.size(), agent->Skipped.size(),
+      base::W(ErrManifestLimitExceeded));
 }
 
 }  // namespace
@@ -178,13 +211,15 @@
 }
 
 base::Error WriteManifest(const std::string& snapshot_dir, const Manifest& manifest) {
-  // Encoded before anything is opened, so a failure here leaves the disk untouched.
+  // Encoded and measured before anything is opened, so a failure of either leaves the disk
+  // untouched.
   auto data = EncodeManifestFile(manifest);
   if (!data) return base::Errorf("nativebackup: marshal manifest: {}", base::W(data.error()));
   const std::string file = base::filepath::Join({snapshot_dir, kManifestFileName});
   auto fail = [&](const base::Error& err) {
     return base::Errorf("nativebackup: write manifest {}: {}", file, base::W(err));
   };
+  if (ExceedsManifestLimit(*data)) return fail(OversizeManifestError(manifest, *data));
   auto dir = base::filepath::Abs(snapshot_dir);
   if (!dir) return fail(dir.error());
   // The snapshot directory holds the user's copies: it must be the user's and writable by nobody
@@ -223,9 +258,7 @@
   if (!data) return fail(data.error());
   // The read may return one byte more than the limit, which tells a file of exactly 16777216
   // bytes, accepted, from a longer one, refused.
-  if (static_cast<std::int64_t>(data->size()) > kMaxManifestBytes) {
-    return fail(ErrManifestLimitExceeded);
-  }
+  if (ExceedsManifestLimit(*data)) return fail(ErrManifestLimitExceeded);
   Manifest m;
   // A decoding failure is worded "parse" where the earlier ones say "read", and the partly filled
   // m is dropped.
